The sorted and the linear FindByName benchmarks each spell out the same list filling, including the constructor arguments of the variables. Their times compare fairly only if both search the same list, so that setup should exist once, with the timed work and the benchmark names unchanged.

FindByNameSorted and FindByNameLinear both start with the same setup: they take ShuffledNames(kVarCount), create a CPrjVarList with the arguments 16 and 4, and add one CPrjVarWord per name with the arguments 1, 1, 32 and 0. The linear run exists to be compared with the sorted one, so the two lists have to match. At present that holds only because two copies of the loop happen to agree. If someone changes the type code or the form in one copy, the benchmarks still compile and run, but they no longer search the same content.

I move the loop into a small function, AddVars, which takes the list and the names. The list stays a local of each benchmark and is passed by reference, because model objects derive from CObj, whose copy operations are deleted, so a filled local list cannot simply be returned by value. Returning a unique_ptr would work, but it would turn the list accesses in the timed loops into pointer accesses for no gain. The names also stay local, since the timed loops iterate over them. I leave the two timed loops separate: passing the lookup in as a callable would remove more repetition, but it would put another layer into the code being measured.

One property of the list deserves a comment at the new function. Add refuses a variable whose name is already taken and leaves it with the caller, so a repeated name would leak the new object. The present loops ignore the result of Add in the same way, and the shuffled names are probably all distinct because they appear to be numbered. I therefore state the requirement instead of handling a case that does not occur here.

For a name such as "Var00012", both benchmarks now construct CPrjVarWord("Var00012", 1, 1, 32, 0) in their own loops. Afterwards both get that same variable through AddVars, in the same order of names and still before the timed loop starts, so the filling stays outside the measurement. No separate test is needed; it is enough that both benchmarks build and still run under their present names.

@@ -55,12 +55,19 @@
 }
 BENCHMARK(FillVarListByName)->Unit(benchmark::kMillisecond);
 
+// Fills the list that the lookup runs search, so that both search the same one. The names must
+// differ: the list refuses a variable whose name is taken, and it would leak here.
+void AddVars(CPrjVarList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.Add(new CPrjVarWord(name, 1, 1, 32, 0));
+}
+
 void FindByNameSorted(benchmark::State& state)
 {
     const std::vector<std::string> names = ShuffledNames(kVarCount);
     CPrjVarList list(16, 4);
-    for (const std::string& name : names)
-        list.Add(new CPrjVarWord(name, 1, 1, 32, 0));
+    AddVars(list, names);
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(list.FindByName(name));
@@ -73,8 +80,7 @@
 {
     const std::vector<std::string> names = ShuffledNames(kVarCount);
     CPrjVarList list(16, 4);
-    for (const std::string& name : names)
-        list.Add(new CPrjVarWord(name, 1, 1, 32, 0));
+    AddVars(list, names);
     for (auto _ : state)
         for (const std::string& name : names)
             for (int i = 0; i < list.GetCount(); ++i)
